The houses at the edge of the town are blank blocks with a roof, so they read as sheds, and nothing about them changes when a boss stage turns to dusk. Give each house a door and windows on the side towards the field, and let some houses have lit windows on boss stages. The existing layout of every stage must stay exactly as it is.

At present `house` puts up its walls as a single box of 6 by 4 by 5 times `scale`, in one varied `kDarkStone`, with no opening of any kind. The five houses stand at z 45 to 65 with a yaw between -0.5 and 0.5, so the wall on their local -z side is the one the battle sees. The function also takes no information about the stage, so a house on a boss stage is built just like one anywhere else.

The constraint that shapes the solution is the random sequence. The position, yaw and size of each house come from `d.uniform`, and the loop that follows draws the angles of the 40 firs from the same generator. If I used `chance` to pick the lit windows, every later draw would shift and familiar stages would look different. So the door and windows have fixed places and colours, and the loop decides the lighting with `boss && i % 2 == 0`. That lights houses 0, 2 and 4 on boss stages and none elsewhere. The wall colour is still the first draw in `house`, and the new argument draws nothing.

I place the details as fractions of the wall box by multiplying with its matrix, because they then follow the position, yaw and scale with no trigonometry of their own. Each panel is centred on the front face and is 0.02 of the depth thick, so half of it stands out from the wall and the two surfaces don't coincide. A solid box takes the scene's light, so a bright colour alone would not look like a lit window. For that I add a card to `glows`, which the renderer adds to the picture. The card has its own axes in world space, so its centre and both half axes also go through the wall matrix, and it sits at -0.52, just in front of the panel's face at -0.51.

Take a house at (0, 0, 50) with yaw 0 and scale 1. Today its walls give one box whose front face is at z 47.5. With the change there are three more boxes: a door 1.02 wide that reaches from the ground to 2.16, and two windows centred at x -1.8 and 1.8, at height 2.4. If the house is lit, two cards at z 47.4 join them; if not, `glows` is left alone. At scale 1.3 the same fractions give a door about 2.8 high, so the proportions hold.

A test should compare a boss stage with an ordinary one. Five houses add 15 boxes to either, while only the boss stage gains glow cards of the `Solid` style, six of them, two for each of three houses. It should also pin down that the fir cones keep their matrices, since that is what an accidental extra draw would disturb. The scenery is kept per stage id, so the extra shapes are built once and not per frame. How strong the additive `kLamp` colour looks through the haze at this distance still has to be checked on screen.

@@ -313,9 +313,30 @@
         rock(standing(at - Vec3(0.0f, size.y * 0.35f, 0.0f), size, uniform(0.0f, 6.28f)), c);
     }
 
-    void house(Vec3 at, float yaw, float scale) {
+    // A house with a door and two windows on its -z side, towards the field; lit makes the windows
+    // glow. The door and windows use no draws, so they leave the rest of the stage as it was.
+    void house(Vec3 at, float yaw, float scale, bool lit) {
         const Color wall = vary(kDarkStone, 0.1f);
-        box(standing(at, Vec3(6.0f, 4.0f, 5.0f) * scale, yaw), wall);
+        const Mat4 walls = standing(at, Vec3(6.0f, 4.0f, 5.0f) * scale, yaw);
+        box(walls, wall);
+        // Centres and sizes are fractions of the walls' box, which spans -0.5 to 0.5. A panel is
+        // centred on the front face, so half its thickness stands out from the wall.
+        auto panel = [&](Vec2 centre, Vec2 size, const Color& c) {
+            box(walls * glm::scale(glm::translate(Mat4(1.0f), Vec3(centre, -0.5f)), Vec3(size, 0.02f)), c);
+        };
+        panel(Vec2(0.0f, -0.23f), Vec2(0.17f, 0.54f), shade(kWood, 0.6f));  // the door, down to the ground
+        for (float x : {-0.3f, 0.3f}) {
+            const Vec2 centre(x, 0.1f);
+            const Vec2 size(0.2f, 0.28f);
+            panel(centre, size, rgb(0.12f, 0.14f, 0.16f));
+            if (!lit) continue;
+            // The glow is a card in world space, so its centre and half axes are carried through
+            // the walls' matrix. At -0.52 it lies just in front of the panel, whose face is at -0.51.
+            const Vec3 light(walls * glm::vec4(centre, -0.52f, 1.0f));
+            s_.glows.push_back(CardInstance{glm::vec4(light, static_cast<float>(CardInstance::Solid)),
+                                            walls * glm::vec4(0.5f * size.x, 0.0f, 0.0f, 0.0f),
+                                            walls * glm::vec4(0.0f, 0.5f * size.y, 0.0f, 0.0f), kLamp});
+        }
         // The roof stands on top of the walls and overhangs them by half a unit on each side at
         // scale 1. The chimney starts at the same height but is 4 tall against the roof's 3, so it
         // comes out above the peak.
@@ -452,8 +473,10 @@
 
     // The middle distance: houses of the town's edge, a wood, and hills to the horizon.
     for (int i = 0; i < 5; ++i) {
+        // At the boss stages' dusk every other house is lit. The index decides and not a draw, so
+        // the wood and hills placed after this stay where they are.
         d.house(Vec3(d.uniform(-50.0f, 50.0f), 0.0f, d.uniform(45.0f, 65.0f)), d.uniform(-0.5f, 0.5f),
-                d.uniform(0.8f, 1.3f));
+                d.uniform(0.8f, 1.3f), boss && i % 2 == 0);
     }
     for (int i = 0; i < 40; ++i) {
         const float angle = d.uniform(-0.3f, 3.44f);  // the far half and the sides
